Holding Ctrl+P in the dialog a moment too long makes the tone unpredictable. Every keyboard repeat counts as another choice of Play Signal, so the sound is started and faded out again for as long as the key is down. If Ctrl is let go before P, the remaining repeats also type the letter p into the focused field, for example the equation.

One press of Ctrl+P should choose Play Signal at most once, however long it is held, and its repeats should type nothing. A plain P should still type and repeat as usual.

The filter takes a WM_KEYDOWN of 'P' when Ctrl is down, Alt and Shift are up, and the message belongs to the dialog or one of its children. It then refreshes the item's grey state and, if the item is enabled, sends WM_SYSCOMMAND with ID_PLAY_SIGNAL. Nothing in that condition asks whether the key has just gone down or has been down for a while. A held key keeps producing WM_KEYDOWN, so each repeat passes the same test as the press.

That matters because the command is a toggle: toggle_signal_sound is declared to start the tone or fade a playing one out. The main dialog hands WM_SYSCOMMAND to system_menu_command, which probably leads straight there. Whether the user ends up with sound therefore depends on how many repeats arrive before the key is released.

The second fault comes from the same lack of memory. The comment promises that the shortcut types nothing into a field, but the filter looks at the state of Ctrl afresh for each message. Suppose the user presses Ctrl+P and lifts Ctrl slightly before P. The next repeat finds GetKeyState(VK_CONTROL) no longer negative, the condition fails, and the message goes on through CallNextHookEx. If no other hook takes it, the dialog treats it as an ordinary P, and a focused edit field gets a letter the user never meant to type.

The platform already tells the two kinds of message apart. Bit 30 of a key message's lParam is documented as the previous state being down, so a press has it clear and a repeat has it set. I name that bit KEY_WAS_DOWN. A timer or a minimum delay between two toggles would only guess at the same fact, and it would also swallow two quick, deliberate presses. Checking sound_playing would not help either, since it says nothing about the key.

The bit alone cures the toggling but not the stray letters, because a repeat without Ctrl looks the same whether its press was Ctrl+P or a plain P. So I also keep one bool, p_pressed_as_play, set at each press of P that reaches the dialog. A repeat is taken if its press was the shortcut. I don't need to watch WM_KEYUP to clear the flag: it is consulted only for repeats, and the next press in the dialog sets it anew. That also holds up when the release goes to some other window and the filter misses it.

Take a press with lParam 0x00190001 and Ctrl down, followed by two repeats with lParam 0x40190001. Under the present lines all three messages send the command if the item is enabled, so a silent dialog goes through start, fade, start. Under the new lines the first message has bit 30 clear, sets p_pressed_as_play and chooses the item once. The other two have the bit set and are answered with 1, without sending anything. If Ctrl is up by the third message, the present lines pass it on as a plain P, while the new ones still take it because the flag is true.

The opposite order needs a decision as well. If P goes down alone and Ctrl joins later, the press has already been passed on as an ordinary letter. Today the repeats under Ctrl would toggle the sound. I take them while the shortcut's keys are down, so they do not reach the field, but they choose nothing, because no press of Ctrl+P has happened. Once Ctrl is released the repeats pass again, since p_pressed_as_play is false for that press. A plain P with no Ctrl at all is passed on for its press and its repeats, just as before.

The greyed case keeps its meaning. The press still refreshes the item through show_whether_sound_plays and is still taken when the item is greyed, so a host without an audio device sees no letter appear. One small gain is that sound_available is asked by the filter only on the press and no longer on every repeat. The flag also has to be reset in remove_system_menu_items, so that a later dialog in the same run does not inherit the last press of the earlier one.

A test should send the press and several repeats through the dialog's modal loop and check that the command arrives once. It should then send a repeat with Ctrl up and check that the focused field's text is unchanged. A second press with bit 30 clear must choose the item again, which pins that the fade-out by key still works. Finally, a plain P with repeats should still put its letters into the field, and P followed by Ctrl should send no command. Messages built with an lParam of 0 count as presses, so a caller that simulates the shortcut that way gets the same result as today.

@@ -15,6 +15,14 @@
 
 HHOOK key_filter = 0;
 
+// Bit 30 of a key message's lParam: the key was down already, so the message is
+// a repeat of the keyboard and not a press.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// Whether the dialog's last press of P was Ctrl+P. The repeats belong to that
+// press, even when Ctrl is let go before P.
+bool p_pressed_as_play = false;
+
 // The output is looked for only when it is first needed, so that a run that never
 // plays opens no audio device (and a host without one says nothing about it).
 void show_whether_sound_plays(HWND dialog)
@@ -22,20 +30,41 @@
     EnableMenuItem(GetSystemMenu(dialog, FALSE), ID_PLAY_SIGNAL, sound_available() ? MF_ENABLED : MF_GRAYED);
 }
 
+// The Play Signal item chosen by its key; nothing happens while it is greyed.
+void choose_play_signal(HWND dialog)
+{
+    show_whether_sound_plays(dialog);
+    const UINT item = GetMenuState(GetSystemMenu(dialog, FALSE), ID_PLAY_SIGNAL, MF_BYCOMMAND);
+    if (item != 0xFFFF && !(item & (MF_GRAYED | MF_DISABLED))) SendMessage(dialog, WM_SYSCOMMAND, ID_PLAY_SIGNAL, 0);
+}
+
 bool is_dialogs(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
 
-// Ctrl+P anywhere in the dialog is the Play Signal item; taken even while the
-// item is greyed, so that it types nothing into a field.
+bool only_control_held()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A WM_KEYDOWN of P in the dialog: true when it is taken. Only a press chooses
+// the item, as the command is a toggle and a held key would flip it repeatedly.
+bool take_p_key(HWND dialog, const MSG& msg)
+{
+    if (msg.lParam & KEY_WAS_DOWN) return p_pressed_as_play || only_control_held();
+    p_pressed_as_play = only_control_held();
+    if (!p_pressed_as_play) return false;
+    choose_play_signal(dialog);
+    return true;
+}
+
+// Ctrl+P anywhere in the dialog is the Play Signal item, once for each press;
+// taken with its repeats, even while the item is greyed, so that it types
+// nothing into a field.
 LRESULT filter_keys(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     HWND dialog = program().main_window;
     if (code == MSGF_DIALOGBOX && msg && dialog && msg->message == WM_KEYDOWN && msg->wParam == 'P' &&
-        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
-        is_dialogs(dialog, msg->hwnd)) {
-        show_whether_sound_plays(dialog);
-        const UINT item = GetMenuState(GetSystemMenu(dialog, FALSE), ID_PLAY_SIGNAL, MF_BYCOMMAND);
-        if (item != 0xFFFF && !(item & (MF_GRAYED | MF_DISABLED))) SendMessage(dialog, WM_SYSCOMMAND, ID_PLAY_SIGNAL, 0);
+        is_dialogs(dialog, msg->hwnd) && take_p_key(dialog, *msg)) {
         return 1;
     }
     return CallNextHookEx(key_filter, code, wParam, lParam);
@@ -73,6 +102,7 @@
 {
     if (key_filter) UnhookWindowsHookEx(key_filter);
     key_filter = 0;
+    p_pressed_as_play = false;
     end_signal_sound(dialog);
 }
 
